The tests for the mesh geometry helpers cover face normals, corner angles, face centres and the distance from a free point to an edge. They check no areas, vertex normals, vertex angle defects or a face's mean and longest edge, and no distance from a mesh vertex to an edge. A wrong weight, sign or index in any of these would go unnoticed, although other mesh code builds on them. Please add cases with results that can be worked out by hand, including a closed solid, a border vertex and a vertex that no face uses.

The tests I start from pin down face normals from bare arrays, corner angles, the clamped arc cosine, face centres and the distance from a point to an edge. The header comment of the test file promises the same scope. KRMeshGeomAlgo also declares areas, vertex normals, angle defects, the mean and longest edge of a face, and distanceVertexEdge, and none of these has a check here. The mesh caches measure with this class, so a mistake in one of these helpers spreads to every reader of those caches.

The first question is which mesh to measure on. The right triangle that the file already builds is a single open face, so at most one face meets at each vertex. That is enough for corner angles, but it cannot show whether a vertex normal weights its faces correctly, or whether the defects of a closed surface add up. The unit cube is closed, but its symmetry hides weighting errors, because the faces around a vertex all have the same area.

I therefore want a small tetrahedron: the corner of the unit cube cut off by the plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1). Three faces are right triangles of area 1/2, and the fourth is equilateral with sides of length sqrt(2) and area sqrt(3)/2. Its positions are small integers, so the cross products are exact in float. It belongs beside makeRightTriangle as a local builder, because the shared fixtures do not need to change for one test file.

For areas, calcFaceArea gives one value for a right face and another for the slanted face, and calcMeshArea should give 1.5 + sqrt(3)/2, about 2.366. calcFacesArea takes a method number that chooses between the cached triangle areas and a direct computation. The caller should get the same area either way, so I run methods 0, 1 and 2 over the same list of faces 1 and 3 and expect 0.5 + sqrt(3)/2, about 1.366, each time. Two of four faces are not more than half of them, so method 1 is free to compute directly here.

Quads need a separate check. Two faces of the unit cube have total area 2 through calcFacesArea, which reads the triangles cache for such a mesh. calcMeshArea, however, is documented to return 0 for quad and n-gon meshes. That is surprising enough to deserve an explicit expectation: a caller who swaps one function for the other on a quad mesh would silently get 0.

Vertex 1 of the tetrahedron is the most useful example for vertex normals. The corner cross products there are (0, 0, -1), (0, -1, 0) and (1, 1, 1), which sum to exactly (1, 0, 0). If the three face normals were normalised before the sum, the result would start as about (0.577, -0.423, -0.423) and point in a clearly different direction. With the present tests that regression passes, since nothing calls evalVertexNormal. With the new check, the comparison with (1, 0, 0) fails at once.

Vertex 0 checks the sign as well. Its three corners give (-1, -1, -1) before normalisation, so each component must be -1/sqrt(3), and a reversed cross product would make them positive. For the degenerate case I use the fixture whose fifth vertex belongs to no face. The output vector starts at (5, 5, 5), so the zero has to be written and cannot be left over, which is the same idea the coincident-vertex test uses.

Angle defects follow from the same solid. At vertex 0 three right angles meet, so the defect is 2 pi - 3 pi/2 = pi/2, or 90 when degrees are requested. At vertex 1 the angles are 45, 45 and 60 degrees, which leaves 210 degrees, or 7 pi/6. The sum over the four vertices is pi/2 + 3 * 7 pi/6 = 4 pi, the total for any closed surface without holes. That sum catches a vertex that misses one of its corners, even where I do not spell out its own value.

calcVertexAngleDefect_OtherPos should answer for a position the vertex does not have yet. Placing vertex 0 at (1/3, 1/3, 1/3), the centre of the opposite face, makes its three corners 120 degrees each, so the defect becomes 0. Asking for the ordinary defect afterwards must still give pi/2, because the helper is not meant to move anything. For the border rule, a corner of a single square has one right angle and therefore a defect of 3 pi/2, with no special treatment for being on the border.

The edge lengths of a face need only the right triangle. Its sides are 1, 1 and sqrt(2), so the mean is (2 + sqrt(2))/3 and the largest is sqrt(2). These two values differ, so swapping the two functions would be caught. distanceVertexEdge fits into the existing point-to-edge test, where point 2 at (9, 9, 9) lies beyond the end of edge 1. The nearest point there is (4, 0, 0), so the distance is sqrt(25 + 81 + 81) = sqrt(187) and t is 1, while vertex 0 is an end of the edge and gives 0 for both.

Tolerances need some care. Most of these functions return float, so I compare single areas and lengths with EXPECT_FLOAT_EQ where the expected value is a plain float, and I use EXPECT_NEAR with 1e-5 for sums and angles. Degrees get 1e-3, because the same relative error is larger in that unit. Exact equality is reserved for results that are exact by construction or by the documented rule, such as the zero area of a quad mesh and the normal at vertex 1.

I considered checking the measures only through the caches that use them, or comparing one helper with another. Both would let a shared mistake through, and the file's approach is to compare with values worked out by hand. The header comment has to name the added measures, otherwise it would describe less than the tests cover. No existing expectation needs to be changed or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry helpers for normals, corner angles, face centres, arc cosine and
- * point-to-edge distance against values that can be worked out by hand. Some helpers take a mesh,
- * others bare point and index arrays, so several tests need no mesh at all. Degenerate input gets
- * its own cases, where the results have to be zero or at least not NaN.
+ * Checks the geometry helpers for areas, face and vertex normals, corner angles, angle defects,
+ * face centres, edge lengths, arc cosine and distances to an edge against values that can be
+ * worked out by hand. Some helpers take a mesh, others bare point and index arrays, so several
+ * tests need no mesh at all. Degenerate input gets its own cases, where the results have to be
+ * zero or at least not NaN.
  */
 #include "KRMeshTestFixtures.h"
 #include "framework3d/mesh/KRMesh.h"
@@ -21,6 +22,15 @@
 std::unique_ptr<KRMesh> makeRightTriangle(const KRVec3f& third = KRVec3f(0, 1, 0)) {
     auto mesh = std::make_unique<KRMesh>();
     KRMeshTestFixtures::setMesh(*mesh, {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), third}, {0, 3}, {0, 1, 2}, kKRTriMeshType);
+    return mesh;
+}
+
+// The corner of the unit cube cut off by the plane x + y + z = 1, closed, all faces outwards. Faces
+// 0 to 2 are right triangles meeting at vertex 0; face 3 is equilateral with sides of sqrt(2).
+std::unique_ptr<KRMesh> makeCornerTetrahedron() {
+    auto mesh = std::make_unique<KRMesh>();
+    KRMeshTestFixtures::setMesh(*mesh, {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, 0, 1)},
+                                {0, 3, 6, 9, 12}, {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3}, kKRTriMeshType);
     return mesh;
 }
 
@@ -52,6 +62,38 @@
     KRMeshGeomAlgo::calcFaceNormal(d, points, KRArray<int>{0, 0, 0});
     // A NaN from dividing by a zero length would carry into the sum and fail the comparison.
     EXPECT_EQ(0.0, d.x + d.y + d.z);
+}
+
+TEST(KRMeshGeomAlgoTest, AreasOfTrianglesAndQuads) {
+    auto tetra = makeCornerTetrahedron();
+    const double slanted = std::sqrt(3.0) / 2;
+    EXPECT_FLOAT_EQ(0.5f, KRMeshGeomAlgo::calcFaceArea(*tetra, 0));
+    EXPECT_NEAR(slanted, KRMeshGeomAlgo::calcFaceArea(*tetra, 3), 1e-5);
+    EXPECT_NEAR(1.5 + slanted, KRMeshGeomAlgo::calcMeshArea(*tetra), 1e-5);
+    const KRArray<int> listed = {1, 3};
+    // The method chooses between cached and direct areas; the result has to be the same.
+    for (int method = 0; method < 3; ++method) {
+        EXPECT_NEAR(0.5 + slanted, KRMeshGeomAlgo::calcFacesArea(*tetra, listed, method), 1e-5) << "method " << method;
+    }
+    auto cube = KRMeshTestFixtures::makeCube();
+    EXPECT_NEAR(2.0, KRMeshGeomAlgo::calcFacesArea(*cube, listed, 0), 1e-5);
+    EXPECT_EQ(0.0f, KRMeshGeomAlgo::calcMeshArea(*cube)) << "only triangle meshes are summed";
+}
+
+TEST(KRMeshGeomAlgoTest, VertexNormalWeighsFacesByArea) {
+    auto tetra = makeCornerTetrahedron();
+    KRVec3f n;
+    KRMeshGeomAlgo::evalVertexNormal(n, *tetra, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(-1 / std::sqrt(3.0f), n[i]);
+    }
+    // The corners add (0, 0, -1), (0, -1, 0) and (1, 1, 1); unit normals would not cancel in y and z.
+    KRMeshGeomAlgo::evalVertexNormal(n, *tetra, 1);
+    EXPECT_EQ(KRVec3f(1, 0, 0), n);
+    auto unused = KRMeshTestFixtures::makeWithUnusedVertex();
+    n.set(5, 5, 5);
+    KRMeshGeomAlgo::evalVertexNormal(n, *unused, 4);
+    EXPECT_EQ(KRVec3f(0, 0, 0), n);
 }
 
 TEST(KRMeshGeomAlgoTest, CornerAnglesOfARightTriangle) {
@@ -86,6 +128,29 @@
     }
 }
 
+TEST(KRMeshGeomAlgoTest, AngleDefectsOfAClosedSurfaceSumToFourPi) {
+    auto tetra = makeCornerTetrahedron();
+    EXPECT_NEAR(kPi / 2, KRMeshGeomAlgo::calcVertexAngleDefect(0, *tetra, false), 1e-5);
+    EXPECT_NEAR(90.0, KRMeshGeomAlgo::calcVertexAngleDefect(0, *tetra, true), 1e-3);
+    // Angles of 45, 45 and 60 degrees leave 210 of the full turn.
+    EXPECT_NEAR(7 * kPi / 6, KRMeshGeomAlgo::calcVertexAngleDefect(1, *tetra, false), 1e-5);
+    double sum = 0.0;
+    for (int v = 0; v < tetra->getNumVertices(); ++v) {
+        sum += KRMeshGeomAlgo::calcVertexAngleDefect(v, *tetra, false);
+    }
+    EXPECT_NEAR(4 * kPi, sum, 1e-5);
+    auto quad = KRMeshTestFixtures::makeQuad();
+    EXPECT_NEAR(3 * kPi / 2, KRMeshGeomAlgo::calcVertexAngleDefect(0, *quad, false), 1e-5) << "border vertex";
+}
+
+TEST(KRMeshGeomAlgoTest, AngleDefectAtAnotherPositionLeavesTheMeshAlone) {
+    auto tetra = makeCornerTetrahedron();
+    // At the centre of the opposite face the three corners have 120 degrees each.
+    const KRVec3f center(1 / 3.0f, 1 / 3.0f, 1 / 3.0f);
+    EXPECT_NEAR(0.0, KRMeshGeomAlgo::calcVertexAngleDefect_OtherPos(center, 0, *tetra, false), 1e-5);
+    EXPECT_NEAR(kPi / 2, KRMeshGeomAlgo::calcVertexAngleDefect(0, *tetra, false), 1e-5);
+}
+
 TEST(KRMeshGeomAlgoTest, ClampedArcCosine) {
     EXPECT_EQ(kPi, KRMeshGeomAlgo::clampedAcos(-1.5));
     EXPECT_EQ(0.0, KRMeshGeomAlgo::clampedAcos(1.0000001));
@@ -96,6 +161,12 @@
     auto cube = KRMeshTestFixtures::makeCube();
     EXPECT_EQ(KRVec3f(0.5f, 0.5f, 0), KRMeshGeomAlgo::getFaceCenter(*cube, 0));
     EXPECT_EQ(KRVec3f(0.5f, 0.5f, 1), KRMeshGeomAlgo::getFaceCenter(*cube, 1));
+}
+
+TEST(KRMeshGeomAlgoTest, MeanAndLongestEdgeOfARightTriangle) {
+    auto mesh = makeRightTriangle();
+    EXPECT_FLOAT_EQ((2 + std::sqrt(2.0f)) / 3, KRMeshGeomAlgo::getFaceMeanEdgeLength(*mesh, 0));
+    EXPECT_FLOAT_EQ(std::sqrt(2.0f), KRMeshGeomAlgo::getFaceMaxEdgeLength(*mesh, 0));
 }
 
 TEST(KRMeshGeomAlgoTest, PointEdgeDistanceAndPointOnEdge) {
@@ -111,6 +182,11 @@
     EXPECT_FLOAT_EQ(0.25f, t);
     EXPECT_FLOAT_EQ(1.0f, KRMeshGeomAlgo::distancePointEdge(KRVec3f(5, 0, 0), 1, unusedCorners, edges, points, t));
     EXPECT_FLOAT_EQ(1.0f, t) << "beyond the second vertex the end is nearest";
+    // From (9, 9, 9) the nearest point is the end (4, 0, 0), and 25 + 81 + 81 = 187.
+    EXPECT_FLOAT_EQ(std::sqrt(187.0f), KRMeshGeomAlgo::distanceVertexEdge(2, 1, unusedCorners, edges, points, t));
+    EXPECT_FLOAT_EQ(1.0f, t);
+    EXPECT_FLOAT_EQ(0.0f, KRMeshGeomAlgo::distanceVertexEdge(0, 1, unusedCorners, edges, points, t));
+    EXPECT_FLOAT_EQ(0.0f, t) << "vertex 0 is the first end of the edge";
     EXPECT_EQ(KRVec3f(1, 0, 0), KRMeshGeomAlgo::getPointOnEdge(1, 0.25f, edges, points));
     auto cube = KRMeshTestFixtures::makeCube();
     EXPECT_FLOAT_EQ(1.0f, KRMeshGeomAlgo::calcEdgeLength(*cube, {0, 1, 0, 6}, 0));
